The profiles page test answers both file dialogs with a path and, after the export, checks only that the SVG file exists. An empty or wrongly encoded file would pass, as would an export that asked with an open dialog. Cancelling either dialog, a failed export, and PNG, BMP and PDF output are not covered here. Please make the tests pin down which kind of dialog is asked, that Cancel leaves the shown profiles alone without an error, that a failed export is reported, and that the exported files really are the format their name promises.

The file-dialog test installs a hook that takes the front of `answers`, assigns it to `path`, erases it and returns `true`. The `FileDialogRequest` parameter is unnamed, so nothing in the test looks at what was asked. After the export the test requires `QFile::exists` for the output and an empty error list. That proves that a file with the right name appears, which is a weak statement about a page whose job here is to write a drawing.

Take `panel.svg` as the example. If the export created the file and then wrote zero bytes, `QFile::exists` would still be true and the test would pass. If it wrote PNG bytes under that name, the test would also pass. With a check that the content contains `<svg`, both cases fail: searching an empty string, or a PNG without that tag, gives `std::string::npos`. I keep the existence check beside it, because it gives the plainer message when the file is missing altogether.

The dialog kind is the second gap. `FileDialogRequest` carries `open`, which is true for a request to open a file and false for one to save. For the run with `{data, out}` the page should ask first with true and then with false. The present hook would accept two open dialogs without complaint. Recording `open` for each call and comparing the whole sequence with `{true, false}` catches that, and it also catches a dialog asked twice or not at all.

The hook itself limits which cases I can write. It always returns `true`, so it cannot express Cancel, and a call after both answers are used up would reach `front()` on an empty vector, which is undefined behaviour. It is also restored by a separate statement further down, so an exception thrown by the page before that point would leave a hook holding references to dead locals. More tests built on copies of this lambda would repeat all three weaknesses.

I therefore want one small scoped class that installs the hook in its constructor and puts the previous one back in its destructor. `MessageBoxes` in the dialog driver already does the same for message boxes, so the shape is familiar in these tests. I considered adding the class to that shared header, but only this file needs it, so the anonymous namespace is the right home. Copying is deleted because the lambda captures `this`.

The answer convention is that an empty path means Cancel. The hook assigns the next path and returns `!path.IsEmpty()`, so `out` gives true and `""` gives false. A dialog beyond the supplied answers is also cancelled, and it still gets recorded in `asked`. An unexpected third dialog in the first run would then give `{true, false, true}` or `{true, false, false}`, which is an ordinary test failure instead of undefined behaviour.

In the open-and-export test the object can live until the closing brace. The later calls there, `Open` and `Export`, take their paths directly, and errors go to `onError`, so they should ask for nothing. I compare `asked` right after the export dialog, while only the two intended requests can have happened.

The cancel case gets its own test. It starts with the page as constructed, remembers how many profiles the panel holds, answers both dialogs with `""`, and expects two requests, the same count and no errors. Comparing with the remembered count is better than repeating a literal, because the test is about nothing changing and not about how many profiles a new page shows. The size of `asked` matters as well: without it, a page that never opened a dialog would pass just as easily.

For failure, the present test already opens a path under `/nonexistent` and expects one error and two profiles kept. The matching export case fits directly after it: `Export` to `/nonexistent/panel.png` should return false and bring the error count from 1 to 2. The page's contract is that a failed export is told through `onError` and returns false, so both halves belong in the check. I do not compare the message text, since the contract does not fix its wording.

The other formats are easiest to check through `Export` directly, because the dialog route is already exercised once with SVG. `Export` takes only a path, so the extension has to select the format. Each of the three binary formats has a fixed beginning: PNG starts with the byte 0x89 followed by `PNG`, BMP with `BM`, and PDF with `%PDF-`. Comparing the prefix needs no decoder and no knowledge of the drawing's size. Comparing complete files would tie the test to fonts and library versions, so I avoid that. Streaming the extension into the assertions shows which format failed.

Reading goes through `QFile`, which is already included, in a helper that returns an empty string when the file cannot be opened. A missing file then fails the prefix or `<svg` check instead of needing separate handling. I include `<string>`, `<utility>` and `<vector>` explicitly, since the helper code relies on them. The opening comment should also mention the dialogs and formats, as the file now covers more than the mouse and one export.

@@ -1,5 +1,6 @@
-// The studio's profiles page with the mouse: double-clicks on the axes and
-// inside the panel open their dialogs, and the page exports what it shows.
+// The studio's profiles page: double-clicks on the axes and inside the panel
+// open their dialogs, the file dialogs open and export or are cancelled, and
+// an exported file is in the format its name asks for.
 #include "TestSupport.h"
 
 #include "ProfilePage.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dialogdriver;
 
 namespace {
@@ -26,6 +31,35 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Answers the file dialogs in turn for its lifetime, an empty path (or none
+// left) being Cancel, and records what kind of dialog each one was.
+class FileDialogAnswers {
+public:
+    explicit FileDialogAnswers(std::vector<std::string> paths)
+    {
+        m_previous = AfxSetFileDialogHook([this, paths = std::move(paths)](const FileDialogRequest& r, CString& path) {
+            asked.push_back(r.open);
+            path = asked.size() <= paths.size() ? paths[asked.size() - 1].c_str() : "";
+            return !path.IsEmpty();
+        });
+    }
+    ~FileDialogAnswers() { AfxSetFileDialogHook(std::move(m_previous)); }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    std::vector<bool> asked;  // true for open, false for save
+
+private:
+    FileDialogHook m_previous;
+};
 
 }  // namespace
 
@@ -81,19 +115,43 @@
     page.onError = [&](const CString& e) { errors.push_back(e); };
     const std::string data = testsupport::writeFile("line.txt", "pos a b\n0 1 2\n10 3 4\n20 5 1\n");
     const std::string out = testsupport::tempDir() + "/panel.svg";
-    std::vector<std::string> answers = {data, out};
-    FileDialogHook previous = AfxSetFileDialogHook([&](const FileDialogRequest&, CString& path) {
-        path = answers.front().c_str();
-        answers.erase(answers.begin());
-        return true;
-    });
+    FileDialogAnswers dialogs({data, out});
     page.OpenWithDialog();
     EXPECT_EQ(page.Table().Profiles(), 2);
     page.ExportWithDialog();
-    AfxSetFileDialogHook(std::move(previous));
+    EXPECT_EQ(dialogs.asked, (std::vector<bool>{true, false}));
+    EXPECT_NE(readBytes(out).find("<svg"), std::string::npos);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(page.Open("/nonexistent/x.txt"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(page.Table().Profiles(), 2);
+    EXPECT_FALSE(page.Export("/nonexistent/panel.png"));
+    EXPECT_EQ(errors.size(), 2u);
 }
+
+TEST(ProfilePage, CancelledFileDialogsLeaveThePageAlone)
+{
+    ProfilePage page;
+    std::vector<CString> errors;
+    page.onError = [&](const CString& e) { errors.push_back(e); };
+    const int shown = page.Panel().m_Profs.GetSize();
+    FileDialogAnswers dialogs({"", ""});
+    page.OpenWithDialog();
+    page.ExportWithDialog();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(page.Panel().m_Profs.GetSize(), shown);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(ProfilePage, ExportsInTheFormatOfTheFileName)
+{
+    ProfilePage page;
+    const std::string base = testsupport::tempDir() + "/panel";
+    // Each extension with the bytes a file of that format starts with.
+    const std::pair<std::string, std::string> formats[] = {{".png", "\x89PNG"}, {".bmp", "BM"}, {".pdf", "%PDF-"}};
+    for (const auto& [ext, start] : formats) {
+        EXPECT_TRUE(page.Export((base + ext).c_str())) << ext;
+        EXPECT_EQ(readBytes(base + ext).substr(0, start.size()), start) << ext;
+    }
+}
